TextField is hard to diagnose because it says nothing when it deviates from what a caller or user expects. An input key can go unused, Backspace or Delete can remove nothing, and unprintable characters can be dropped. A given size can be corrected or overridden by auto-size, an empty key-up listener is accepted, and focus can silently end up nowhere.

Make these cases traceable, along with auto-size width changes, key-up listener activity and focus moves. Likely caller mistakes should show by default; routine tracing should stay off until enabled. Typed text must not reach the log, and editing behaviour must not change.

The field takes a number of quiet decisions, and they all look alike from outside. When a key does nothing, the reason may be that input is off, that the caret is at an end of the text, that the key brought no printable character, or that another field holds the focus. The present code returns or falls through in each case without a trace, so the only way to tell them apart is a debugger. I want the field to state its reason at the point where the decision is made.

Qt already has the right tool for this, and the file already depends on Qt. A `QLoggingCategory` gives me severity levels, a name to filter on and stream macros that skip evaluating their arguments while the level is disabled. I call the category `rt.textfield` and set its threshold to `QtWarningMsg`. A normal run then prints only warnings, and the rule `rt.textfield.debug=true` turns on the tracing. A plain `qDebug()` would print on each of these events for everyone, which is too noisy for code that runs on key presses.

The dividing line between the two levels is whether the caller has probably made a mistake. A negative or NaN size, an empty listener and a `setFocus()` on a field that no `shared_ptr` owns are warnings. A key that goes unused, a refit or a focus change is normal operation and stays at debug level.

Privacy needs care, because this is an input field and people may type anything into it. Leaving out the text is not enough: Qt gives character keys their Unicode value as the key code, so a log of raw codes would spell out what was typed. The helper `keyLabel` therefore prints a code only from `Qt::Key_Escape` upwards, where the non-character keys begin, and says "a character key" for anything below. The other messages carry counts, positions, sizes and names.

Messages also have to say which field they are about. `describe` gives the address and adds the display object's name when one is set. The address alone would identify a field within a run, but the name is far easier to read, and it costs nothing to include because disabled messages never build the string.

In `handleKeyPress`, the first check returns false when `input_` is off, and the last one returns false when `typed` is empty. Both get a message with their own reason. Backspace at caret 0 and Delete at the end are different: they return true although nothing changes, so the caller sees a used key. I keep that result and only report that nothing was removed.

The filter on `isPrint()` hides a subtler case. It looks at one `QChar` at a time, and a character beyond U+FFFF is a surrogate pair whose halves are not printable on their own. Take a text made of the letter a followed by one emoji, which is three `QChar`s. Today `typed` becomes just the letter, it is inserted, and the emoji vanishes without a word. With the new lines the insertion is identical, but the debug log says that 2 of 3 typed `QChar`s were dropped. If the emoji comes alone, the key is still reported as unused, and the message says that none of its 2 `QChar`s is printable. Changing the filter would be a change of behaviour, so I leave it alone here.

`setFieldSize` has two silent corrections. For `setFieldSize(-5, 10)` with auto-size `None`, the present lines store width 0 and height 10 and say nothing. The new lines store the same values and also warn, naming -5 and 10. I write the test as `!(width >= 0 && height >= 0)` instead of two comparisons with `< 0`, because NaN fails every comparison, and `std::max(0.0, width)` turns NaN into 0 as well. The second correction happens when auto-size is on, where the given size is replaced by the measured one. That gets a debug message with the mode's name.

The refit itself is reported only when the width differs from the previous one, so re-measuring to the same width adds no noise. The message comes after `setPosition`, so it gives the final position next to the shift. This matters when a size is set explicitly on a field with auto-size on: that size probably serves as the old width for the shift, and the field may move in a way the caller does not expect. The two messages in sequence make that visible.

For key-up listeners, storing an empty function is legal, yet the `if (fn)` in `dispatchKeyUp` then skips it every time. The name is present in the map but nothing ever happens, so this deserves a warning when it is set, which is where the mistake is. Adding, replacing and removing are traced as well, including a removal that finds no listener of that name. These messages come before the map changes. A stored listener may hold the last reference to the field, and formatting a description after destroying that listener could touch a dead object.

The same concern applies inside the dispatch loop. `keepAlive` protects the field only when a `shared_ptr` owns it, so I log the field and the number of listeners once, before any listener runs. Within the loop I print only the listener's name, which comes from the local snapshot. If a listener hangs or throws, the last name in the log shows which one it was. The order, and the rule that a removed listener still gets the current event, stay as they are because the loop still walks the snapshot.

`setFocus()` has the most misleading silence. The cast of `weak_from_this().lock()` yields null for a field created on the stack, and assigning that null empties the focus slot. So a call that should focus this field actually takes the focus away from whichever field had it. I keep the result and add a warning that says the focus is cleared. For an owned field, the debug message names the previous holder, or "no field", and says whether input is on, because a focused field with input off ignores its keys.

To log the previous holder I lock it into a local variable instead of inside the `if`. The sequence is otherwise the same: the old field is told to redraw, the slot is assigned, then this field is told to redraw. `clearFocus()` reports only when some field really held the focus. The canvas widget asks `focused()` for the field and passes its keys on, so these messages and the key messages together cover the usual question of where a key went.

Tests can install a Qt message handler and enable the category's debug level. I would pin down the warning for a negative size with the stored size still at 0, the warning for an empty listener, and the one for focusing an unowned field, with `focused()` null afterwards. One more test should type a letter into both an input field and a field with input off, and check that the messages contain neither the letter nor its key code. With default settings, a run of ordinary typing should produce no message from this category.

@@ -7,12 +7,46 @@
  */
 #include "runtime/display/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace rt {
 
 namespace {
+// Diagnostics of this file. Only warnings are on by default; the logging rule
+// "rt.textfield.debug=true" turns on the rest. What the user types may be private, so no message
+// gives the text or the code of a character key.
+Q_LOGGING_CATEGORY(lcTextField, "rt.textfield", QtWarningMsg)
+
+const char* autoSizeName(AutoSize a) {
+    switch (a) {
+    case AutoSize::None:
+        return "None";
+    case AutoSize::Left:
+        return "Left";
+    case AutoSize::Center:
+        return "Center";
+    case AutoSize::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+// Tells fields apart: the address always, and the name when one is set.
+QString describe(const TextField& field) {
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&field), 0, 16);
+    if (field.name().isEmpty()) return QStringLiteral("TextField %1").arg(address);
+    return QStringLiteral("TextField %1 (%2)").arg(address, field.name());
+}
+
+// Qt gives character keys their Unicode value; the codes of the other keys start at Key_Escape.
+QString keyLabel(int key) {
+    if (key < Qt::Key_Escape) return QStringLiteral("a character key");
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
 // Held weakly, so focus doesn't keep a field alive; after its destruction focused() returns null.
 std::weak_ptr<TextField>& focusSlot() {
     static std::weak_ptr<TextField> slot;
@@ -46,6 +80,14 @@
 }
 
 void TextField::setFieldSize(double width, double height) {
+    // Written so that NaN is reported too, as std::max() turns it into 0 like a negative side.
+    if (!(width >= 0 && height >= 0))
+        qCWarning(lcTextField).noquote() << describe(*this) << "is given size" << width << "x" << height
+                                         << "and uses 0 for a side that is negative or NaN";
+    if (autoSize_ != AutoSize::None)
+        qCDebug(lcTextField).noquote() << describe(*this) << "is given size" << width << "x" << height
+                                       << "but auto-size" << autoSizeName(autoSize_)
+                                       << "replaces it with the measured one";
     fieldWidth_ = std::max(0.0, width);
     fieldHeight_ = std::max(0.0, height);
     // With auto-size on, this replaces the size just given by the measured one.
@@ -73,6 +115,11 @@
                                   .map(QPointF(shift, 0));
             setPosition(x() + d.x(), y() + d.y());
         }
+        // Most refits while typing matter only when the box really changes its width.
+        if (newWidth != oldWidth)
+            qCDebug(lcTextField).noquote() << describe(*this) << "is refitted from width" << oldWidth << "to"
+                                           << newWidth << "with auto-size" << autoSizeName(autoSize_)
+                                           << "shift" << shift << "position" << x() << y();
     }
     contentChanged();
 }
@@ -110,7 +157,11 @@
 }
 
 bool TextField::handleKeyPress(int key, const QString& text) {
-    if (!input_) return false;
+    if (!input_) {
+        qCDebug(lcTextField).noquote() << describe(*this) << "ignores" << keyLabel(key)
+                                       << "because input is off";
+        return false;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         // At the start there is nothing to remove, yet the key still counts as used.
@@ -118,12 +169,18 @@
             text_.remove(caret_ - 1, 1);
             --caret_;
             relayout();
+        } else {
+            qCDebug(lcTextField).noquote() << describe(*this)
+                                           << "removes nothing on Backspace with the caret at the start";
         }
         return true;
     case Qt::Key_Delete:
         if (caret_ < text_.size()) {
             text_.remove(caret_, 1);
             relayout();
+        } else {
+            qCDebug(lcTextField).noquote() << describe(*this)
+                                           << "removes nothing on Delete with the caret at the end";
         }
         return true;
     case Qt::Key_Left:
@@ -150,7 +207,17 @@
     for (QChar c : text)
         if (c.isPrint()) typed.append(c);
     // Keys that bring no printable character, such as Tab or Escape, are reported as unused.
-    if (typed.isEmpty()) return false;
+    if (typed.isEmpty()) {
+        qCDebug(lcTextField).noquote() << describe(*this) << "ignores" << keyLabel(key)
+                                       << "because none of its" << text.size() << "QChars is printable";
+        return false;
+    }
+    // Counted in QChars: a character beyond U+FFFF is a surrogate pair, and neither half is printable.
+    const auto dropped = text.size() - typed.size();
+    if (dropped > 0)
+        qCDebug(lcTextField).noquote() << describe(*this) << "drops" << dropped << "of" << text.size()
+                                       << "typed QChars as not printable";
+    qCDebug(lcTextField).noquote() << describe(*this) << "inserts" << typed.size() << "QChars at" << caret_;
     text_.insert(caret_, typed);
     caret_ += static_cast<int>(typed.size());
     relayout();
@@ -158,10 +225,20 @@
 }
 
 void TextField::setKeyUpListener(const std::string& name, KeyUpListener listener) {
+    if (!listener)
+        qCWarning(lcTextField).noquote() << describe(*this) << "is given an empty key-up listener"
+                                         << QString::fromStdString(name) << "that will not be called";
+    // Logged before the map changes, as the old listener may hold the last reference to this field.
+    qCDebug(lcTextField).noquote() << describe(*this) << (hasKeyUpListener(name) ? "replaces" : "adds")
+                                   << "key-up listener" << QString::fromStdString(name);
     keyUp_[name] = std::move(listener);
 }
 
 void TextField::removeKeyUpListener(const std::string& name) {
+    // Logged first for the same reason as in setKeyUpListener().
+    qCDebug(lcTextField).noquote() << describe(*this)
+                                   << (hasKeyUpListener(name) ? "removes" : "does not have, so cannot remove,")
+                                   << "key-up listener" << QString::fromStdString(name);
     keyUp_.erase(name);
 }
 
@@ -170,10 +247,16 @@
     // loop ends.
     const auto keepAlive = weak_from_this().lock();
     const auto snapshot = keyUp_; // listeners may remove themselves
+    qCDebug(lcTextField).noquote() << describe(*this) << "reports the release of" << keyLabel(event.key)
+                                   << "with key-up listeners:" << snapshot.size();
     // Listeners run in order of name. One removed by an earlier listener still gets this event,
     // and one added meanwhile waits for the next.
-    for (const auto& [name, fn] : snapshot)
-        if (fn) fn(event);
+    for (const auto& [name, fn] : snapshot) {
+        if (!fn) continue;
+        // Names the listener only: a field that no shared_ptr owns may be gone after an earlier one.
+        qCDebug(lcTextField).noquote() << "Calling key-up listener" << QString::fromStdString(name);
+        fn(event);
+    }
 }
 
 std::shared_ptr<TextField> TextField::focused() {
@@ -181,14 +264,28 @@
 }
 
 void TextField::setFocus() {
+    const auto self = std::static_pointer_cast<TextField>(weak_from_this().lock());
+    const auto old = focusSlot().lock();
+    // The slot can only refer to a field that a shared_ptr owns; for any other it ends up empty.
+    if (self)
+        qCDebug(lcTextField).noquote() << describe(*this) << "takes the focus from"
+                                       << (old ? describe(*old) : QStringLiteral("no field"))
+                                       << "with input" << (input_ ? "on" : "off");
+    else
+        qCWarning(lcTextField).noquote() << describe(*this)
+                                         << "cannot take the focus because no shared_ptr owns it,"
+                                         << "so the focus is cleared";
     // The field losing focus has to be redrawn too, or its caret would stay on screen.
-    if (auto old = focusSlot().lock()) old->contentChanged();
-    focusSlot() = std::static_pointer_cast<TextField>(weak_from_this().lock());
+    if (old) old->contentChanged();
+    focusSlot() = self;
     contentChanged();
 }
 
 void TextField::clearFocus() {
-    if (auto old = focusSlot().lock()) old->contentChanged();
+    if (auto old = focusSlot().lock()) {
+        qCDebug(lcTextField).noquote() << describe(*old) << "loses the focus to no field";
+        old->contentChanged();
+    }
     focusSlot().reset();
 }
 
